The Conferences dialog gives no way to find a conference by name. In a packet with hundreds of conferences the user has to scroll the list and read it, although they usually know part of the name. Please add a Find field to the button column. Typing in it should select a listed conference whose name contains the text, in any letter case. A Next button should move on to the following match and wrap round at the end. If nothing matches, the error alarm should sound and the selection should stay. The new controls must keep their place beside the list when the dialog is resized.

The dialog offers its list, its buttons and the Show All box. The control ids end at `ShowAllId`, and none of them belongs to a text field. The constructor connects the box to a refill and a double-clicked row to `Goto`, and neither helps a user who knows a word of the name but not where the row stands. With Show All checked the list gets longer still, because empty conferences then have rows too.

I considered filtering, so that the list would hold just the matching rows. That would put a second condition next to Show All in the fill, and each keystroke would replace all the rows. It would also take away neighbouring rows, and the main window steps through those when it asks for the next or previous conference. Moving the selection is the smaller feature: the rows stay as they are, and the user still sees where the match stands among the others.

The text to compare should be the one the user sees. `GetConferenceName` hands out a `const char*`, so using it would mean choosing a character conversion here, and that choice could differ from what the list draws. `ConferenceRowModel` already answers `data` for the `ConferenceColumn::Name` cell, so I read the name through `index` and `data` and compare it with `contains` and `Qt::CaseInsensitive`. No second conversion is needed, and the search needs no packet query of its own.

The search splits into two small functions in the unnamed namespace. `FindNameRow` walks the rows from a start row, wraps with a modulo and returns -1 when no name contains the text. `SelectNamedRow` works out the start row and selects the result. Both work through the public interface of `ListView` and its model, so they need no new member in the class.

The start row is what makes typing feel right. While the user types, the search begins at the selected row itself, so a row that still matches the longer text stays selected. Next begins one row further on. The `skip` argument carries this difference, 0 for typing and 1 for Next. `SelectedRowIndex` returns -1 when nothing is selected, so `std::max` raises the start to 0 in that case.

Take four rows named "General", "C Programming", "Cooking" and "Programmers", with row 0 selected. Today there is no field to type into, so the user reads down the list. With the field, typing "prog" selects row 1 at the first letter, because "C Programming" contains a "p" in some case, and the remaining letters keep it there. Next starts at row 2, passes "Cooking" and selects row 3. Another Next starts at 4, which the modulo turns into 0, and it arrives at row 1 again.

A second input shows the refinement. From row 0, typing "c" selects row 1. The second letter of "co" no longer fits "C Programming", so the search moves on to "Cooking" in row 2. Deleting the "o" leaves row 2 selected, since that name still contains a "c". I prefer this to jumping back, because the user may already be looking at the row they want.

Typing "x" matches none of the four names. `SelectNamedRow` then returns false, the selection stays where it is and `SoundErrorAlarm` is called. The same happens when the list has no rows, because the loop in `FindNameRow` never runs and the modulo by zero is never reached. An empty field is different: every string contains the empty string, so without a special case Next would step down one row at a time. I return true early for empty text, so clearing the field neither moves the selection nor sounds the alarm. If the selected row is the sole match, Next wraps round to it, and `SelectRow` leaves a row that is already selected alone.

I connect `textEdited` and not `textChanged`, for the same reason the Show All box uses `clicked`: setting the text from code should not move the selection. The field, its label and the Next button are created before `FinishSetup`, which needs every control to exist because it installs the resize rules. The label has the field as its buddy, so its mnemonic leads into the field. Enter in the field probably reaches the dialog's default button, which would make typing a name and pressing Enter a quick way to go there; that is worth trying by hand.

The layout needs care. A control without a rule is left alone on a resize, so a field at x 272 would end up under the list once the dialog grows wider. The field, the label and Next therefore each get a rule with the same `Buttons` flags as the Show All box. The label needs an id for that, although nothing else looks it up. The comment above the flags speaks of the buttons alone, so it has to cover the whole column. Vertically the three controls take units 98 to 139, and the list ends at 6 + 148 = 154. The dialog may shrink in width but not in height, so they stay inside it.

One limit is deliberate: the search covers the rows that are listed. With Show All unchecked, an empty conference has no row, and its name sounds the alarm unless a listed name also contains the text. Checking the box for the user would change a stored option behind their back. I state this in the comment at the top of the file, since it follows from asking the model and not the packet.

A test should fill a dialog with a few known names, send key clicks to the field and check `SelectedConference` after each letter. It should press Next past the last match to pin the wrap, and type a text without a match to see that the selection stays. It should also clear the field and press Next, expecting no movement, and widen the dialog to check that the field, label and Next move right by as much as the Show All box.

@@ -4,6 +4,8 @@
  * draws, so a changed status needs a redraw and not a refill. The main window fills, clears and
  * moves the selection through HandleMessage, and the Show All box uses the same path by posting
  * UM_FILLCONFERENCES to its own window. Goto changes the packet first and then tells the owner.
+ * The Find field only moves the selection. It searches the listed rows by the name the model shows,
+ * so an empty conference is found only while Show All lists it.
  */
 #include "reading/ConferenceListDialog.h"
 
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 namespace zor {
@@ -27,9 +32,13 @@
 constexpr int DropId = 234;
 constexpr int CancelId = ListControl::Cancel;
 constexpr int ShowAllId = 235;
-
-// The buttons move right by the width that the list and frame gain, so their column at x 272 stays
-// beside the frame, which ends at 4 + 262 = 266.
+constexpr int FindLabelId = 242;
+constexpr int FindId = 243;
+constexpr int NextId = 244;
+
+// The buttons, the check box and the Find field with its label move right by the width that the
+// list and frame gain, so their column at x 272 stays beside the frame, which ends at
+// 4 + 262 = 266.
 constexpr std::uint8_t Buttons = LayoutRule::MoveRight | LayoutRule::MoveUp;
 constexpr std::array Rules{
     LayoutItem{ListId, LayoutRule::GrowWidth | LayoutRule::GrowHeight},
@@ -39,6 +48,9 @@
     LayoutItem{DropId, Buttons},
     LayoutItem{CancelId, Buttons},
     LayoutItem{ShowAllId, Buttons},
+    LayoutItem{FindLabelId, Buttons},
+    LayoutItem{FindId, Buttons},
+    LayoutItem{NextId, Buttons},
 };
 
 // The dialog shrinks to 55/64 of its designed width, never lower than designed.
@@ -52,6 +64,38 @@
                                   .checkToggle = Toggle::ShowAllConferences,
                                   .rules = Rules,
                                   .trackFlags = TrackLimit::ShrinkWidth};
+
+// The first row from `start` on whose shown name contains `text` in any letter case, or -1. The
+// search wraps round at the end, so it looks at every row once.
+int FindNameRow(const ConferenceRowModel& rows, const QString& text, int start) {
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString name = rows.index(row, int(ConferenceColumn::Name)).data().toString();
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next row whose name contains `text`, starting `skip` rows after the selected one: 0
+// keeps a selected row that matches, 1 moves on from it. False, with the selection left alone,
+// when no name matches.
+bool SelectNamedRow(ListView& list, const QString& text, int skip) {
+    // Every name contains the empty text, so it must not move the selection.
+    if (text.isEmpty()) {
+        return true;
+    }
+    // Without a selected row (-1) the search starts at the first one.
+    const int start = std::max(list.SelectedRowIndex() + skip, 0);
+    const int row = FindNameRow(*list.Conferences(), text, start);
+    if (row < 0) {
+        return false;
+    }
+    list.SelectRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +117,19 @@
     // does not start a refill.
     connect(m_showAll, &QCheckBox::clicked, this,
             [this] { PostMsg(m_handle, UM_FILLCONFERENCES); });
+    QLabel* findLabel = PlaceControl(this, new QLabel(QStringLiteral("&Find:"), this), FindLabelId,
+                                     {272, 98, 54, 8});
+    QLineEdit* find = PlaceControl(this, new QLineEdit(this), FindId, {272, 107, 54, 14});
+    findLabel->setBuddy(find);
+    const auto findName = [this, find](int skip) {
+        if (!SelectNamedRow(*m_list, find->text(), skip)) {
+            SoundErrorAlarm();
+        }
+    };
+    // As with clicked above, textEdited comes from the user's typing and not from setText.
+    connect(find, &QLineEdit::textEdited, this, [findName] { findName(0); });
+    connect(PlaceButton(this, "&Next", NextId, {272, 125, 54, 14}), &QPushButton::clicked, this,
+            [findName] { findName(1); });
     connect(m_list, &ListView::RowChosen, this, &ConferenceListDialog::Goto);
     FinishSetup(m_showAll);
     m_list->SetupListView(ListKind::Conferences, -1);
